Reading a title's register texts is harder to follow than it should be. The lookup runs through a callback passed into a template. What the memo keeps for a code also depends on which part of the record the first caller asked for, and only a comment guards that. Placing a key in the record area is spelled out separately in three functions, and some field positions are bare numbers. Please simplify this, so that a kept register answer serves any field of its record. Printed listings, exports, selection results and the number of file reads must stay as they are.

I start from how a title gets its texts. On a miss, RunTexts calls TextsOf, a template that receives a lambda. The lambda looks in run.memo.reads under the file and the key, and calls ReadText when the entry is new. ReadText lays the key in the record area, reads on key 0 and returns the characters at a given offset and width, or blanks. So one keyed read is spread over three pieces of code, and I have to hold all three in mind to see what is cached.

The structure hides a real trap. The offset and width travel through every layer, but the memo key holds only the file and the code. Whichever range is asked for first is the range every later caller gets. The comment in the lambda says so, and it asks each register to be read with the same range every time. TextsOf obeys by reading persons and cost centres whole and cutting afterwards, while histories and links are read as a text of tr::kTextWidth characters at tr::kText.

A concrete case shows the weakness. Suppose the history code is "0012", and its record holds the code in its first 4 bytes and a 30-character text after it. Today the memo entry for that file and "0012" is the 30-character text alone. If someone later asked the same lambda for offset 0 and the full 230 bytes, they would get those 30 characters back, with the code missing and no sign that anything is wrong. No call in TextsOf does this now, so it is a trap for the next change and not a present fault.

The cure I prefer is to keep whole records for all of these registers. Then the cached value is complete for its key, and cutting a field is the business of whoever needs it. For "0012" the entry becomes the 230-byte record, and substr(tr::kText, tr::kTextWidth) on it gives the same 30 characters as before. The rule about equal ranges disappears because there is no range left to pass, only the record length of the register.

I considered adding the offset and width to the memo key instead. That would also be correct, but the type of the memo belongs to the header, and two ranges of one record would then cost two reads. That goes against the aim of reading each register record once per run. Keeping whole records needs neither a new key type nor a second read.

With that settled, the template has no reason to exist. It takes a Read parameter, yet RunTexts passes it one lambda whose only capture is the memo's map. A plain function, RegisterRecord, can take the run, find or create the entry, and do the read itself when the entry is new. TextsOf then takes the run and the title, and RunTexts shrinks to filling a new entry with its result.

RegisterRecord has to preserve the failure behaviour. It first fills a new entry with blanks of the record's length, returns at once when the file pointer is null, and copies the record over the blanks only when ReadKey answers ok. A failed read therefore still leaves blanks, and these stay in the memo just as they do today, so a missing code is not looked up again. For a supplier not on file the entry is 320 blanks under both versions. Blank(person) is true, supplier_on_file stays false, and the name and document come out blank.

The function returns a reference to the memo entry instead of a copy. The memo is a std::map, so later insertions do not move existing entries. In TextsOf the reference named person therefore stays good while it is cut, and whole is used up within its own turn of the cost-centre loop. It also saves copying a full person or cost-centre record each time a new set of codes meets a register record already kept.

The second repetition is laying a key in the record area. ReadText, PositionTitles and Selected each have their own memcpy, and Selected writes the link code as an offset plus a literal 4, twice. One small helper, LayKey, takes the file, the offset and the value. PositionTitles passes p.offset, while the keyed reads pass 0. Selected takes the code through Of(title, t::kLink), whose width is the same 4 characters. I leave its key of reference alone, since it sets none today.

While TextsOf is open, the supplier fields should use their declared positions. The document is cut at 165 for 18 characters, which is exactly what kDocumentText in the person record declares, and the name uses a literal 40 where kName has a width of 40. Using the constants gives the same substrings and says which field is meant.

The cost is modest. Each distinct history or link code now keeps 230 bytes instead of 30, once per run. The memo is a public member of the run, so I still have to check that nothing else reads those entries directly and expects the short text. Other listings get their texts through RunTexts, which keeps its signature and its results. The order of the register reads is unchanged too: history, link, supplier, then the three cost centres.

A test should pin the outcome and not the helpers. Two titles that share a history and a supplier but differ in a cost centre should print the same history text and supplier name, with the shared records read once. A title with an unknown link code should print blanks there, even straight after a title whose link was found. The supplier's document should match the 18 characters at 165 of the person record, and a selection should let through the same link codes as before.

@@ -25,16 +25,27 @@
 
 namespace {
 
-// A keyed read of a register: the text at `text` (width) when the read is a
-// class-"0" one, blanks otherwise.
-std::string ReadText(rf::RecordFile* f, std::string_view key, int text, int width) {
-  if (f == nullptr) return std::string(width, ' ');
+// Lays a key value at its place in the record area, from where ReadKey and Start take it.
+void LayKey(rf::RecordFile& f, int offset, std::string_view key) {
+  std::memcpy(f.record() + offset, key.data(), key.size());
+}
+
+// A register's record by its code, read once per run: the whole record (`length`) when the read
+// is a class-"0" one, blanks otherwise. The memo keeps it whole, so any field may be cut from it;
+// the reference stays valid as long as the memo does.
+const std::string& RegisterRecord(ListingRun& run, rf::RecordFile* f, std::string_view code,
+                                  int length) {
+  auto [at, added] = run.memo.reads.try_emplace({f, std::string(code)});
+  std::string& record = at->second;
+  if (!added) return record;
+  record.assign(length, ' ');
+  if (f == nullptr) return record;
   // The key is laid at the start of the record, so this fits only registers whose primary key
   // begins there.
-  std::memcpy(f->record(), key.data(), key.size());
+  LayKey(*f, 0, code);
   f->set_key_of_reference(0);
-  if (!f->ReadKey().ok()) return std::string(width, ' ');
-  return std::string(f->record() + text, width);
+  if (f->ReadKey().ok()) record.assign(f->record(), length);
+  return record;
 }
 
 
@@ -109,7 +120,7 @@
   const Position p = StartOf(run.options);
   // The start value goes to the place of its key field in the record; Start then finds the first
   // title whose key is not below it.
-  std::memcpy(titles.record() + p.offset, p.value.data(), p.value.size());
+  LayKey(titles, p.offset, p.value);
   titles.set_key_of_reference(p.key);
   // A file that did not open answers the START as not found: no listing.
   return titles.Start(rf::Relation::kNotLess).ok();
@@ -117,24 +128,29 @@
 
 namespace {
 
-// The texts of a title, each register read through `read(file, key, text,
-// width)`.
-template <typename Read>
-TitleTexts TextsOf(const ListingFiles& f, const char* title, Read read) {
+// The texts of a title, cut from the records of its registers.
+TitleTexts TextsOf(ListingRun& run, const char* title) {
   namespace tr = qv::records::text_register;
   namespace cc = qv::records::cost_centre;
+  namespace pn = qv::records::person;
+  const ListingFiles& f = run.files;
+  const int text_length = qv::records::kTextRegisterLength;
   TitleTexts x;
-  x.history = read(f.histories, Of(title, t::kHistory), tr::kText, tr::kTextWidth);
-  x.link = read(f.links, Of(title, t::kLink), tr::kText, tr::kTextWidth);
-  std::string person = read(f.persons, Of(title, t::kSupplier), 0, qv::records::kPersonRecordLength);
+  x.history = RegisterRecord(run, f.histories, Of(title, t::kHistory), text_length)
+                  .substr(tr::kText, tr::kTextWidth);
+  x.link = RegisterRecord(run, f.links, Of(title, t::kLink), text_length)
+               .substr(tr::kText, tr::kTextWidth);
+  const std::string& person =
+      RegisterRecord(run, f.persons, Of(title, t::kSupplier), qv::records::kPersonRecordLength);
   x.supplier_code = EditedTitleNumber(Of(title, t::kSupplier));
   // A failed read comes back as blanks, so a record counts as on file when it is not wholly blank.
   x.supplier_on_file = !Blank(person);
-  x.supplier = person.substr(qv::records::person::kName.offset, 40);
-  x.document = person.substr(165, 18);
+  x.supplier = person.substr(pn::kName.offset, pn::kName.width);
+  x.document = person.substr(pn::kDocumentText.offset, pn::kDocumentText.width);
   for (int i = 0; i < 3; ++i) {
     const auto code = Of(title, t::kCostCentres[i]);
-    std::string whole = read(f.cost_centres, code, 0, qv::records::kCostCentreLength);
+    const std::string& whole =
+        RegisterRecord(run, f.cost_centres, code, qv::records::kCostCentreLength);
     x.cost_centre_on_file[i] = !Blank(whole);
     x.cost_centres[i] = whole.substr(cc::kText, cc::kTextWidth);
     x.cost_centre_codes[i] = EditedCostCentreCode(code);
@@ -160,18 +176,7 @@
   // refilling needs no second read of a known record.
   if (texts.size() >= 4096 && texts.find(codes) == texts.end()) texts.clear();
   auto [at, added] = texts.try_emplace(codes);
-  if (!added) return at->second;
-  auto& reads = run.memo.reads;
-  at->second = TextsOf(run.files, title,
-                       [&reads](rf::RecordFile* f, std::string_view key, int text, int width) {
-                         // The answer is kept by file and key alone, without offset or width. Each
-                         // register must therefore be asked for the same range every time, as
-                         // TextsOf does by reading persons and cost centres whole and cutting
-                         // afterwards.
-                         auto [read, first] = reads.try_emplace({f, std::string(key)});
-                         if (first) read->second = ReadText(f, key, text, width);
-                         return read->second;
-                       });
+  if (added) at->second = TextsOf(run, title);
   return at->second;
 }
 
@@ -180,9 +185,10 @@
   rf::RecordFile* w = run.files.selection;
   // With a selection switched on but no open work file, no title passes.
   if (w == nullptr || !w->is_open()) return false;
-  auto [at, added] = run.memo.selected.try_emplace(std::string(title + t::kLink.offset, 4));
+  const std::string_view link = Of(title, t::kLink);
+  auto [at, added] = run.memo.selected.try_emplace(std::string(link));
   if (added) {
-    std::memcpy(w->record(), title + t::kLink.offset, 4);
+    LayKey(*w, 0, link);
     // A code that is not found is remembered as well, so it is looked up just once.
     at->second = w->ReadKey().ok();
   }
